The scan tests judge returned pages by length alone. A scan that hands back the right number of bytes with the wrong contents passes, and so does one that swaps two pages of equal length. The pages are meant to reach the caller exactly as the helper wrote them, and nothing here holds the code to that. Make the tests that expect pages check their contents, for pages named in a reply and for pages salvaged after a failed or timed-out run. Cover pages containing every byte value and pages of equal length, and keep failures readable.

The fixture reduces a scan result to a list of page lengths through `sizes`, and the tests that expect pages compare that list with numbers such as 40 and 30. The comment above `sizes` admits this: page sizes stand in for the pages themselves. The length does catch a lost page, an extra page or a wrong order, provided that the files have different lengths. It says nothing about what the pages contain.

That is a real gap, because the contract concerns contents. The `pages` member of `IcaScanResult` is documented as the JPEG files as the helper wrote them. A reader that returned a zeroed buffer of the right length, or that altered single bytes without changing the count, would break that promise while every length check still passed.

The way the files are made hides the problem further. `jpeg` writes three marker bytes, then zeros, then two marker bytes. Two files of one length are therefore identical, so even a comparison of contents could not tell them apart. The test author has to remember to choose different sizes wherever order matters, and a case with equal lengths cannot be expressed at all.

Take the reply test as an example. It names b.jpg with 40 bytes and then a.jpg with 30 bytes. Under the present check, a result whose first page is 40 spaces and whose second page is 30 spaces gives the sizes 40 and 30 and passes. With contents compared, the same result passes the length step and then fails with the message that page 1 of 2 has other bytes, followed by the same message for page 2.

To compare contents, the test needs the expected bytes in C++ as well as in the shell script. I could leave the `head` pipeline alone and write a separate C++ function that is meant to match it, but then two descriptions of one file would have to be kept in step. I prefer a single source: `jpeg_bytes` builds the string, `page_file` turns any string into a shell command that writes it, and `jpeg` becomes the combination of the two. Existing calls to `jpeg` keep their form and still produce the same bytes.

The shell command has to be exact for arbitrary bytes. `page_file` writes each byte as a backslash and three octal digits inside a single-quoted `printf` format, which is the notation that the present `jpeg` already uses for its markers. Three fixed digits matter, because a shorter escape followed by a digit could be read as one longer escape. A percent sign is also escaped, so it reaches the file as a byte and does not begin a conversion. The pages are small: a 20-byte page takes 80 characters of format, and a page with every byte value takes about a kilobyte.

The lower limit on `size` does not change. Five bytes are markers, so `jpeg_bytes` subtracts 5 from an unsigned value and would wrap below that. The smallest size in use is 16, in the salvage test, so I keep the warning in the comment and add no check. A `fill` argument with a default of zero allows two pages of the same length to differ, and callers that do not care about it can ignore it.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of strings would be correct but unpleasant to read when it fails, since it would print binary data, and in the case that keeps 200 pages there would be a lot of it. `expect_pages` therefore asserts the lengths first. A lost, extra or misplaced page of another length still appears as a short list of numbers, exactly as today. Only when the lengths agree does it compare each page, and it reports the page number instead of the bytes.

Asserting the lengths first also makes the loop safe. Equal length lists mean equal page counts, so indexing `result.pages` up to the expected count cannot run past the end. Because the length comparison stays, no existing check gets weaker; every place that compared sizes now compares sizes and contents.

The table of replies needs its expectation changed from numbers to strings. Its empty expectation keeps its meaning, the no-data failure, so the branch on an empty list works as before. The case with 250 names expects 200 copies of the 20-byte page. The case whose third page is missing expects the 20-byte and 21-byte pages. The text file, which today is expected only as 5 bytes, is now expected to be the word text and a newline, which is what `echo` writes.

Two situations deserve tests of their own. The first is a page that holds every byte value between its markers. NUL, newline and carriage return are the bytes that a text-oriented read would cut short or rewrite, and filling every page with zeros exercises only the first of them. I run the same file through a successful reply and through a run that exits with 1, because the two paths may read files by different code. The page ends in the usual end marker, so it should count as whole in the salvage path.

The second is two pages of equal length whose order differs between the two paths. Both pages have 20 bytes, page2.jpg filled with b and page10.jpg filled with a. The reply names page10.jpg first, so the expected result is the a page and then the b page. After a failed run the page number decides, so the expected result is the b page and then the a page. Under `sizes` both results would be 20 and 20, and a swap in either would go unnoticed.

I leave the other expectations of the changed tests as they are: whether the result is partial, the duplex flag and the resolution do not depend on how pages are compared. The two new tests also check `partial`, false after the reply and true after the failed run, so that it is clear which path produced the pages. The timed-out test keeps its body and only gains the comparison of contents, since its page is complete before the sleep begins.

No production code has to change for this. The header already promises the pages as written, and the salvage test already accepts zero-filled files between the right markers, so the markers and the length probably decide there and the filler does not matter. What the tests should pin down is simple: the right pages, in the right order, with exactly the bytes that the script put into the files.

@@ -15,14 +15,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A whole JPEG of `size` bytes (FF D8 FF ... FF D9) written by the stand-in helper.
-std::string jpeg(const std::string& name, std::size_t size) {
-  // The five marker bytes count towards `size`, so 20 gives 15 zero bytes between them. `size`
-  // must be at least 5, or the unsigned subtraction wraps. The text uses the shell variable `out`,
-  // so it works only after the line of the fixture that sets it.
-  return "{ printf '\\377\\330\\377'; head -c " + std::to_string(size - 5) +
-         " /dev/zero; printf '\\377\\331'; } > \"$out/" + name + "\"\n";
-}
+// The bytes of a whole JPEG of `size` bytes: FF D8 FF, then `fill` repeated, then FF D9.
+std::string jpeg_bytes(std::size_t size, char fill = '\0') {
+  // The five marker bytes count towards `size`, so 20 gives 15 fill bytes between them. `size`
+  // must be at least 5, or the unsigned subtraction wraps.
+  return "\xFF\xD8\xFF" + std::string(size - 5, fill) + "\xFF\xD9";
+}
+
+// Shell text with which the stand-in helper writes a page file of exactly `bytes`. It uses the
+// shell variable `out`, so it works only after the line of the fixture that sets it.
+std::string page_file(const std::string& name, const std::string& bytes) {
+  // Every byte becomes an escape of three octal digits, so that no byte can be taken for a quote,
+  // a conversion or a part of the escape before it.
+  std::string escapes;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escapes += '\\';
+    escapes += static_cast<char>('0' + (byte >> 6));
+    escapes += static_cast<char>('0' + ((byte >> 3) & 7));
+    escapes += static_cast<char>('0' + (byte & 7));
+  }
+  return "printf '" + escapes + "' > \"$out/" + name + "\"\n";
+}
+
+// A whole JPEG written by the stand-in helper; a test expects it back as jpeg_bytes(size).
+std::string jpeg(const std::string& name, std::size_t size) { return page_file(name, jpeg_bytes(size)); }
 
 // A stand-in helper: "--output-dir" is $5; records its arguments, then runs the body.
 class HelperScan : public ::testing::Test {
@@ -39,14 +56,21 @@
   Result<IcaScanResult> scan(const std::string& body) {
     return ica_scan(helper(body), "Desk Scanner", ticket);
   }
-  // Page sizes stand in for the pages themselves, so tests give their files different sizes where
-  // order or choice matters.
-  static std::vector<std::size_t> sizes(const IcaScanResult& result) {
+  static std::vector<std::size_t> sizes(const std::vector<std::string>& pages) {
     std::vector<std::size_t> out;
-    for (const auto& page : result.pages) {
+    for (const auto& page : pages) {
       out.push_back(page.size());
     }
     return out;
+  }
+  // Compares the pages byte for byte. The sizes go first, so that a lost or misplaced page shows as
+  // a short list of numbers; a page of the right size but other bytes is named by its position.
+  static void expect_pages(const IcaScanResult& result, const std::vector<std::string>& expected) {
+    ASSERT_EQ(sizes(result.pages), sizes(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(result.pages[i] == expected[i])
+          << "page " << i + 1 << " of " << expected.size() << " has other bytes";
+    }
   }
   tolv_test::FakePrograms fakes;
   ScanTicket ticket = [] {
@@ -79,7 +103,7 @@
            "echo \"{\\\"pages\\\":[\\\"$out/b.jpg\\\",\\\"$out/a.jpg\\\"],\\\"actual_duplex\\\":true,"
            "\\\"actual_dpi\\\":200}\"");
   ASSERT_TRUE(result.has_value()) << result.error().message << " " << result.error().detail;
-  EXPECT_EQ(sizes(*result), (std::vector<std::size_t>{40, 30}));
+  expect_pages(*result, {jpeg_bytes(40), jpeg_bytes(30)});
   EXPECT_FALSE(result->partial);
   EXPECT_TRUE(result->actual_duplex);
   EXPECT_EQ(result->actual_dpi, 200u);
@@ -96,7 +120,7 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::size_t> sizes;  // empty: the no-data failure
+    std::vector<std::string> pages;  // empty: the no-data failure
     bool partial;
   };
   // The heredoc marker is unquoted here, so the shell replaces $out with the real folder inside
@@ -113,15 +137,15 @@
   }
   many = jpeg("p.jpg", 20) + reply(many_list);
   // Reading stops at an unusable page and does not skip it: with the third page missing, the
-  // fourth is not returned although it exists, and the result is {20, 21}, marked partial. When
-  // the first page is unusable the scan fails, even if a good one follows. The text file counts as
-  // a page of 5 bytes, four letters and a newline.
+  // fourth is not returned although it exists, and the result is the first two, marked partial.
+  // When the first page is unusable the scan fails, even if a good one follows. The text file
+  // counts as a page of 5 bytes, four letters and a newline.
   const Case cases[] = {
-      {"250 pages keep 200", many, std::vector<std::size_t>(200, 20), true},
+      {"250 pages keep 200", many, std::vector<std::string>(200, jpeg_bytes(20)), true},
       {"third page missing",
        jpeg("1.jpg", 20) + jpeg("2.jpg", 21) + jpeg("4.jpg", 22) +
            reply("\"$out/1.jpg\",\"$out/2.jpg\",\"$out/3.jpg\",\"$out/4.jpg\""),
-       {20, 21},
+       {jpeg_bytes(20), jpeg_bytes(21)},
        true},
       {"first page empty",
        ": > \"$out/1.jpg\"\n" + jpeg("2.jpg", 20) + reply("\"$out/1.jpg\",\"$out/2.jpg\""),
@@ -129,13 +153,19 @@
        false},
       {"first page outside", reply("\"/etc/hostname\""), {}, false},
       {"no pages", reply(""), {}, false},
-      {"helper says partial", jpeg("1.jpg", 20) + reply("\"$out/1.jpg\"", ",\"partial\":true"), {20}, true},
-      {"bytes are not inspected", "echo text > \"$out/1.txt\"\n" + reply("\"$out/1.txt\""), {5}, false},
+      {"helper says partial",
+       jpeg("1.jpg", 20) + reply("\"$out/1.jpg\"", ",\"partial\":true"),
+       {jpeg_bytes(20)},
+       true},
+      {"bytes are not inspected",
+       "echo text > \"$out/1.txt\"\n" + reply("\"$out/1.txt\""),
+       {"text\n"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = scan(c.body);
-    if (c.sizes.empty()) {
+    if (c.pages.empty()) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, "Scanner completed without returning any image data.");
       EXPECT_EQ(result.error().detail, "0 bytes from ica-scan");
@@ -146,7 +176,7 @@
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error().detail;
-    EXPECT_EQ(sizes(*result), c.sizes);
+    expect_pages(*result, c.pages);
     EXPECT_EQ(result->partial, c.partial);
     EXPECT_EQ(result->actual_dpi, std::nullopt);
   }
@@ -173,18 +203,58 @@
                            "echo 'Scanner not found' >&2; exit 1");
   ASSERT_TRUE(result.has_value());
   // page1, page2, page4 (17 bytes), page10; the 16-byte, unterminated, folder and link entries go.
-  EXPECT_EQ(sizes(*result), (std::vector<std::size_t>{30, 32, 17, 31}));
+  expect_pages(*result, {jpeg_bytes(30), jpeg_bytes(32), jpeg_bytes(17), jpeg_bytes(31)});
   EXPECT_TRUE(result->partial);
   // Duplex and resolution are known only from a reply, and this run printed none.
   EXPECT_FALSE(result->actual_duplex);
   EXPECT_EQ(result->actual_dpi, std::nullopt);
 }
 
+TEST_F(HelperScan, PageBytesAreReturnedAsWritten) {
+  // Every byte value stands between the markers, among them NUL, newline and carriage return, which
+  // a page read as text could lose or change.
+  std::string every = "\xFF\xD8\xFF";
+  for (int value = 0; value < 256; ++value) {
+    every += static_cast<char>(value);
+  }
+  every += "\xFF\xD9";
+  const std::string file = page_file("page1.jpg", every);
+
+  const auto replied = scan(file + "echo \"{\\\"pages\\\":[\\\"$out/page1.jpg\\\"]}\"");
+  ASSERT_TRUE(replied.has_value()) << replied.error().detail;
+  expect_pages(*replied, {every});
+  EXPECT_FALSE(replied->partial);
+
+  const auto salvaged = scan(file + "exit 1");
+  ASSERT_TRUE(salvaged.has_value()) << salvaged.error().detail;
+  expect_pages(*salvaged, {every});
+  EXPECT_TRUE(salvaged->partial);
+}
+
+TEST_F(HelperScan, PagesOfOneLengthKeepTheirOrder) {
+  // Only the contents tell these two pages apart. The reply names page10 first, while a salvage
+  // goes by page number, so the same files come back in opposite orders.
+  const std::string a = jpeg_bytes(20, 'a');
+  const std::string b = jpeg_bytes(20, 'b');
+  const std::string files = page_file("page10.jpg", a) + page_file("page2.jpg", b);
+
+  const auto replied =
+      scan(files + "echo \"{\\\"pages\\\":[\\\"$out/page10.jpg\\\",\\\"$out/page2.jpg\\\"]}\"");
+  ASSERT_TRUE(replied.has_value()) << replied.error().detail;
+  expect_pages(*replied, {a, b});
+  EXPECT_FALSE(replied->partial);
+
+  const auto salvaged = scan(files + "exit 1");
+  ASSERT_TRUE(salvaged.has_value()) << salvaged.error().detail;
+  expect_pages(*salvaged, {b, a});
+  EXPECT_TRUE(salvaged->partial);
+}
+
 TEST_F(HelperScan, TimedOutRunSalvagesToo) {
   // The page is complete before the sleep begins, so it survives the stop at the two-second limit.
   const auto result = scan(jpeg("page1.jpg", 30) + "exec sleep 30");
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(sizes(*result), (std::vector<std::size_t>{30}));
+  expect_pages(*result, {jpeg_bytes(30)});
   EXPECT_TRUE(result->partial);
 }
 
